The work-file tests check that files made through CreateWorkOrStop disappear at every kind of program end, but no test exercises KeepWorkFile, the documented exception. If it stopped working, a user whose run stops early would lose the text they had just written, and these tests would still pass. Please cover it: a kept work file should survive a normal end, a stop and a run-time error with its contents whole. When a run ends on a file it cannot open, the kept file should also stay unreadable to other users, and a work file that was not kept should still go.

MakeFilesAndEnd creates its work files, creates the ordinary file kept.txt, and then calls the end function it was given. The parent test expects the work files to be gone and kept.txt to be there. That covers two groups of files: work files, which go, and ordinary files, which stay. The header describes a third group, a work file that KeepWorkFile leaves in place because the run hands it back to the user, and nothing in this sequence belongs to it.

The gap matters because of what such a file holds. The header gives the compose file of a run that stops before its edit could be sent as the example, so losing it means losing what the user typed. If KeepWorkFile did nothing at all, the present checks would give the same results, since they only ask about one.000, two.wk and kept.txt. The weakness lies in the tests; I have no reason to think the function itself is wrong.

The natural place to start is the existing table of ends, because a kept file has to survive the same three ends that remove the others. I let MakeFilesAndEnd create a third work file, draft.000, write one line to it, close it and pass its name to KeepWorkFile just before end() runs. A separate table for kept files would repeat the normal end, the stop and the run-time error for no gain, and it would no longer show that a single run removes one.000 while it keeps draft.000.

For the parent's check I compare contents and not mere existence. An empty file under the right name would satisfy PathExists, yet it would be useless to the user. DosWriteLine adds CR LF, so the line "draft text" must read back as "draft text\r\n". If the file had been removed, ReadFile would return an empty string and the comparison would fail. With the present checks, that same removal goes unnoticed in all three cases.

I close the file before the end on purpose. The header says that CloseOrStop ends the program when closing fails, so after it returns the line has been flushed. Whether a block that is still open gets flushed on the way out of the program is a different question, and I do not want this test to depend on the answer. I also pass KeepWorkFile exactly the spelling used at creation, because the header does not say whether another spelling of the same name would match.

The cleanup at the end of each iteration has to grow as well. It removes kept.txt so that the next case can only find the file its own child made. The draft now survives too, and if it stayed behind, the stop case could pass on the file left by the normal end. Both files are therefore removed, and the comments on the helper, the test and the cleanup are brought into line with this.

The table keeps the last work file that is created, so I also want the opposite order, in the situation that the header describes. A separate test keeps its first work file, creates a second one, and then calls OpenReadOrStop on missing.txt, which does not exist in the fresh scratch directory. The child must exit with kExitFile, which is 5. Afterwards the first file must hold "Subject: x\r\n" and scratch.000 must be gone, which shows that keeping one name does not switch off removal for a later one. Inside the EXPECT_EXIT block each TextFile gets its own declaration, because a bare comma there would split the macro's arguments.

That test also checks the permissions. The header promises that a work file is readable by its owner alone, and a file that outlives the run is the one for which this matters longest. I mask the mode with group_read and others_read and expect none. A file with mode 0600 passes, whereas one with mode 0644 leaves 0044 and fails. I leave the write and execute bits out, since the documented promise is about reading.

@@ -156,10 +156,10 @@
   EXPECT_FALSE(FileExists("C:\\NO\\SUCH.LOG"));
 }
 
-// Makes two work files (one made twice, one removed again) and an ordinary
-// file, then ends the program.
+// Makes three work files (one made twice, one removed again, one kept for the user) and an
+// ordinary file, then ends the program.
 void MakeFilesAndEnd(void (*end)()) {
-  TextFile work, other, kept;
+  TextFile work, other, kept, draft;
   CreateWorkOrStop(work, "one.000");
   CloseOrStop(work);
   // This second creation leaves the file open when the program ends, so the removal also has to
@@ -172,10 +172,17 @@
   EraseOrStop("two.wk");
   CreateOrStop(kept, "kept.txt");
   CloseOrStop(kept);
+  // The draft is closed before it is kept, so its line is in the file whatever the end does with
+  // files still open.
+  CreateWorkOrStop(draft, "draft.000");
+  DosWriteLine(draft, "draft text");
+  CloseOrStop(draft);
+  KeepWorkFile("draft.000");
   end();
 }
 
-// Work files are removed however the program ends; other files it made stay.
+// Work files are removed however the program ends, unless the run keeps them; other files it made
+// stay.
 TEST_F(TextFiles, WorkFilesGoAtEveryEnd) {
   const struct {
     const char* name;
@@ -194,9 +201,35 @@
     EXPECT_FALSE(PathExists(dir / "one.000"));
     EXPECT_FALSE(PathExists(dir / "two.wk"));
     EXPECT_TRUE(PathExists(dir / "kept.txt"));
-    // Clears the ordinary file so that the next case can only find the one its own child made.
+    // The kept work file must be whole, not merely there.
+    EXPECT_EQ(ReadFile(dir / "draft.000"), "draft text\r\n");
+    // Clears both files that stay so that the next case can only find those its own child made.
     std::filesystem::remove(dir / "kept.txt");
-  }
+    std::filesystem::remove(dir / "draft.000");
+  }
+}
+
+// Keeping one work file saves that one alone: a work file made after it still goes.
+TEST_F(TextFiles, KeptWorkFileOutlivesAFailedOpen) {
+  EXPECT_EXIT(
+      {
+        TextFile draft;
+        TextFile scratch;
+        CreateWorkOrStop(draft, "draft.000");
+        DosWriteLine(draft, "Subject: x");
+        CloseOrStop(draft);
+        KeepWorkFile("draft.000");
+        CreateWorkOrStop(scratch, "scratch.000");
+        CloseOrStop(scratch);
+        OpenReadOrStop(scratch, "missing.txt");
+      },
+      ::testing::ExitedWithCode(kExitFile), "");
+  EXPECT_EQ(ReadFile(dir / "draft.000"), "Subject: x\r\n");
+  EXPECT_FALSE(PathExists(dir / "scratch.000"));
+  // The file that stays is still readable by its owner alone.
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(dir / "draft.000").permissions();
+  EXPECT_EQ(mode & (perms::group_read | perms::others_read), perms::none);
 }
 
 TEST_F(TextFiles, CopyKeepsLines) {
